A voice streams its file until the decoded clip is ready, so it can take the clip up at any frame of the loop. The variation tests hardly cover that: the check that a voice with variation off plays the exact loop begins at frame 0 only.

Please cover voices that take up their clip further into the loop, including on its last frame. With variation off they must play the exact loop from there. With it on they must carry on from that frame without a jump until the first cut, and vary identically however the reads are split.

`VariedLoop::begin` takes a loop position, and its header says why: a stream can take up its clip on the audio thread. A voice of a file that is not yet in memory plays from the stream first, so the moment of the change depends on how long the clip takes to build. A start somewhere inside the loop is therefore an ordinary case for a voice.

The tests treat it as an exception. `WithTheSwitchOffPlaysTheExactLoop` calls `loop.begin(*c, 0)` and compares the output with `exactLoop(*c, frames)`. That helper sets its own `position` to 0, so it can only describe a voice that starts at the beginning. As long as the reference is fixed there, a test with another start has to build its own expected samples.

Two tests already work around this. `GoesBackToBeforeItBeganWhileStillPlayingStraight` begins at 20000, builds a reference of 25096 frames from frame 0 and compares from an offset of 19000 frames into it. `SwitchedOffWhilePlayingSettlesIntoTheExactLoopWithoutAStep` works its start position back by hand and calls `readLoop` itself. Both are correct, but both need the same thing: the exact loop from a given frame.

So I start with the helper. `exactLoop` gets a third parameter, `start`, with a default of 0, and passes it to `readLoop` as the first position. Calls with two arguments keep their meaning. The alternative is to ask for a longer reference and skip its beginning, as the 20000 test does. That makes each test allocate samples it never compares, and it hides the start in pointer arithmetic.

The switch-off test then runs over three starts: 0, `c->frames / 3 + 1` and `c->frames - 1`. For a clip of 576000 frames these are 0, 192001 and 575999. The last one is the sharpest, because the voice reads a single frame before it must wrap. The middle one is an odd number, so it does not sit on a round position that an implementation might happen to favour. Frame 0 stays in the list, so the present case is not lost.

With that clip, the test plays 3 * 576000 + 777, which is 1728777 frames. Today it begins at 0 and says nothing about any other start. With the new starts, the run from 575999 must give frame 575999, then frame 0, and so on, and finish with `position()` at 776. The run from 192001 must finish at 192778, and the run from 0 at 777. I check the position as well as the samples because other tests rely on `position()` to know where a voice stands, and here its value is plain arithmetic.

With variation on, two properties matter. The first is that a voice goes on from the frame where it took the clip up, since anything else is a jump at the change from stream to clip. I test this on steady noise and look at the loop before every block. While `cuts()` is still 0, the position must be the start plus the frames played, wrapped at the clip's length. Everything played up to the last such block must equal `exactLoop` from that start.

I keep that test to steady noise on purpose. The header says that a stretch holding an event, or a stretch in a loop with a shape, may play at a slightly different pace. Whether the very first stretch is exempt is something I would have to check in the implementation, and this test should not depend on it. In noise without events neither reason for a change of pace applies, so sample equality is a fair demand. The block in which the first cut falls is left out of the comparison, because the crossfade may begin partway through it. The test also requires that a cut did happen and that at least one block came before it, so it cannot pass on an empty comparison.

The second property is that the choice of cuts depends on the frames played and not on how they are split into reads. The present test shows this for a start at 0, with blocks of 256 and of 100. A later start changes how the first reads line up with the end of the loop, so I repeat the comparison for the two later starts on every texture of the suite. I also require that the result differs from the exact loop and that there is at least one cut. I do not carry over the threshold of more than five cuts. It is tied to one start and seed, and here I only need to know that the voice really varies.

The rewind test gains a check it lacks. It reads 4096 frames into `first` and never looks at them, so a wrong first reading would go unnoticed as long as the second reading, after the rewind, was right. With a reference from any start, `first` must equal 4096 frames from 20000, and `again` must equal 5096 frames from 19000. The second check demands the same samples as before. The comment about the reference's length no longer applies, so it goes, while the arithmetic that leads to 19000 stays.

In the settling test, the tail is still worked back from where the loop stands at the end. `loopPositionBefore` from the clip's header does exactly the arithmetic that is written out there, and `exactLoop` then gives the tail. For the example in its comment, an end at 100000 and a tail of 1344000 frames in a loop of 480000 still give a beginning at 196000. The comparison with `after` does not change.

I pass the start frame into the failure messages of the looped checks, because otherwise a failure would not say which start it belongs to. The cost is some extra running time: the switch-off test plays three runs instead of one. No check is dropped, and nothing outside the tests needs to change, since `begin`, `position` and `cuts` are already public.

@@ -130,9 +130,11 @@
     return out;
 }
 
-std::vector<float> exactLoop(const Clip& clip, std::size_t frames) {
+// What a voice that takes up the clip at frame `start` plays if it never varies. A voice streams
+// its file until the clip is built, so that can be any frame of the loop.
+std::vector<float> exactLoop(const Clip& clip, std::size_t frames, std::size_t start = 0) {
     std::vector<float> out(2 * frames);
-    std::size_t position = 0;
+    std::size_t position = start;
     readLoop(clip, position, out.data(), frames);
     return out;
 }
@@ -200,13 +202,17 @@
 
 TEST_P(Variation, WithTheSwitchOffPlaysTheExactLoop) {
     const auto c = clip();
-    VariedLoop loop(switchedOn(false), 1);
-    loop.begin(*c, 0);
-    // The odd block size makes reads straddle the end of the loop: with 576000 frames, the 1730th
-    // read of 333 meets the wrap after 243 frames.
+    // The odd block size makes reads straddle the end of the loop: with 576000 frames, begun at
+    // frame 0, the 1730th read of 333 meets the wrap after 243 frames.
     const std::size_t frames = 3 * c->frames + 777;
-    EXPECT_EQ(play(loop, frames, 333), exactLoop(*c, frames));
-    EXPECT_EQ(loop.cuts(), 0u);
+    // Begun on the last frame, the loop wraps after a single frame.
+    for (const std::size_t start : {std::size_t{0}, c->frames / 3 + 1, c->frames - 1}) {
+        VariedLoop loop(switchedOn(false), 1);
+        loop.begin(*c, start);
+        EXPECT_EQ(play(loop, frames, 333), exactLoop(*c, frames, start)) << "from frame " << start;
+        EXPECT_EQ(loop.position(), (start + frames) % c->frames) << "from frame " << start;
+        EXPECT_EQ(loop.cuts(), 0u) << "from frame " << start;
+    }
 }
 
 TEST_P(Variation, IsTheSameForTheSameSeedAndDiffersForAnother) {
@@ -226,6 +232,22 @@
     EXPECT_NE(play(other, frames, 256), heard);
     EXPECT_NE(heard, exactLoop(*c, frames));
     EXPECT_GT(a.cuts(), 5u);
+}
+
+TEST_P(Variation, TakenUpInMidLoopIsTheSameHoweverItIsRead) {
+    const auto c = clip();
+    const auto vary = switchedOn();
+    const std::size_t frames = 2 * c->frames;
+    for (const std::size_t start : {c->frames / 3 + 1, c->frames - 1}) {
+        VariedLoop a(vary, 42);
+        VariedLoop b(vary, 42);
+        a.begin(*c, start);
+        b.begin(*c, start);
+        const auto heard = play(a, frames, 256);
+        EXPECT_EQ(play(b, frames, 100), heard) << "from frame " << start;
+        EXPECT_NE(heard, exactLoop(*c, frames, start)) << "from frame " << start;
+        EXPECT_GT(a.cuts(), 0u) << "from frame " << start;
+    }
 }
 
 TEST_P(Variation, NeverGoesBackIntoWhatItPlayedLately) {
@@ -343,6 +365,28 @@
     EXPECT_GT(cuts, 50u);
 }
 
+// A voice that moves from its stream to its clip must not jump: it goes on from the very frame it
+// was given. Steady noise has no events, so nothing changes its pace before the first cut.
+TEST(Variation, TakenUpInMidLoopPlaysStraightOnToItsFirstCut) {
+    const auto c = makeClip(12.0, wanderingNoise(3));
+    for (const std::size_t start : {c->frames / 3 + 1, c->frames - 1}) {
+        VariedLoop loop(switchedOn(), 6);
+        loop.begin(*c, start);
+        // Frames played before the block in which the first cut fell.
+        std::size_t straight = 0;
+        auto out = play(loop, 2 * c->frames, kBlock, [&](std::size_t done, const VariedLoop& l) {
+            if (l.cuts() == 0) {
+                straight = done;
+                EXPECT_EQ(l.position(), (start + done) % c->frames) << "from frame " << start;
+            }
+        });
+        ASSERT_GT(loop.cuts(), 0u);
+        ASSERT_GT(straight, 0u);
+        out.resize(2 * straight);
+        EXPECT_EQ(out, exactLoop(*c, straight, start)) << "from frame " << start;
+    }
+}
+
 // A passage that comes back at the pace it had is the same passage again to a listener, or a
 // measure, over two seconds; a percent or two apart it still matches.
 TEST(Variation, APassageHeardAgainComesAtAnotherPace) {
@@ -460,14 +504,13 @@
     loop.begin(*c, 20000);
     std::vector<float> first(2 * 4096);
     loop.read(first.data(), 4096);
-    // 20000 + 4096 - 5096 puts the loop at 19000, 1000 frames earlier than where it began. The
-    // 5096 frames read from there end at 24096, inside the 25096 of the reference.
+    EXPECT_EQ(first, exactLoop(*c, 4096, 20000));
+    // 20000 + 4096 - 5096 puts the loop at 19000, 1000 frames earlier than where it began.
     ASSERT_TRUE(loop.canRewind(4096 + 1000));
     loop.rewind(4096 + 1000);
     std::vector<float> again(2 * 5096);
     loop.read(again.data(), 5096);
-    const auto exact = exactLoop(*c, 25096);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), exact.begin() + 2 * 19000));
+    EXPECT_EQ(again, exactLoop(*c, 5096, 19000));
 }
 
 TEST(Variation, SwitchedOffWhilePlayingSettlesIntoTheExactLoopWithoutAStep) {
@@ -484,13 +527,11 @@
     EXPECT_LE(largestStep(out), 1.5f * largestStep(*c));
     // From two seconds on it is the loop itself, straight on from wherever it settled.
     const std::size_t settled = 2 * kRate;
-    std::size_t position = loop.position();
-    std::vector<float> tail(2 * (after.size() / 2 - settled));
-    const std::size_t tailFrames = tail.size() / 2;
+    const std::size_t tailFrames = after.size() / 2 - settled;
     // Works back from where the loop stands at the end. The tail is 1344000 frames, 384000 beyond
     // whole passes of 480000, so an end at 100000 means the tail began at 196000.
-    position = (position + c->frames - tailFrames % c->frames) % c->frames;
-    readLoop(*c, position, tail.data(), tailFrames);
+    const std::size_t tailStart = loopPositionBefore(*c, loop.position(), tailFrames);
+    const auto tail = exactLoop(*c, tailFrames, tailStart);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.begin() + 2 * settled));
     EXPECT_EQ(loop.cuts(), cuts);
 }
